When the NetCDF file is written from monthly files that contain NaN or infinite values, the run ends like a clean one: status 0 and a line with the months, the days and the time taken. Such values usually mean that the simulation went wrong. The user learns of them only later, when a mean or a map looks odd.

After a successful run, please say how many of the values read were not finite, on how many days, and where the first one is: month, day, column and row. The exit status and the output for clean data should stay as they are.

`write_month` reads each day's grid with `read_discharge_values` and checks only one thing, that the number of values read equals `cells`. A grid that contains NaN passes this check just like a good one, is counted in `held` and `day`, and goes on to `write_days`. At the end of the run, the closing message gives the output name, the months, the days and the duration, and `write_netcdf` returns `{0, false}`. So the run has every value in memory at some point, but it never tells the user that some of them are not numbers.

The distinction matters because this data already has its own marker for missing discharge: a negative value means that a cell has none that day. NaN and positive infinity are not that marker. They probably come from a simulation that became unstable or divided by zero. Analysis tools often skip NaN silently, while an infinity spoils any sum it enters, so the user should hear about both at the moment the file is made.

I report these values and do not fail the run. The file is meant to carry what the simulation stored, and a user may want exactly this file in order to study where the simulation broke down. Refusing to write it, or replacing the values with the fill value, would change results that callers get today. The status therefore stays 0 and the values handed to the writer are untouched.

The natural place to look is `write_month`, directly after a day has been read in full and before `held` is advanced. The day is then a contiguous span, and it is still ours: once `write_days` has been called, the room may belong to the code that compresses and writes it. A separate pass while the months are checked beforehand would read the whole term twice, and could miss a file that changes in between. The cost of my choice is one linear scan per grid, which should be small next to reading and writing it.

The test has to be `std::isfinite` and not a comparison with zero. Every ordered comparison with NaN is false, so a check for negative values would let NaN through. Negative infinity raises a small question, because it is negative and could be read as "no discharge". I count it all the same: it is not finite, it is an unlikely marker to store on purpose, and the message then means exactly what it says.

For the report I want something of bounded length. A line per affected month could run to hundreds of lines for a long term, and a bare count would not tell the user where to start looking. A total, the number of days and the position of the first value fit on one line. The first position is the most useful one, since trouble in a simulation tends to spread from where it begins. Column and row count from 1, and the index within a grid gives them directly: the remainder by `ncols` is the column and the quotient is the row, each plus one.

Take a grid of 3 columns and 2 rows over 2019-11 and 2019-12, with NaN at index 4 of the grid for 7 November and two infinities in the grid for 1 December. At present the run prints its closing line with 2 months and 61 days, and nothing more. With the report, a second line follows, saying that 3 values read are not finite, on 2 days, the first in November on day 7, column 2, row 2. Index 4 gives 4 % 3 + 1 = 2 for the column and 4 / 3 + 1 = 2 for the row.

If the same two months hold only finite values, including negative ones such as -999, the count stays at zero and the report returns before printing, so the output is what it is today. With exactly one bad value, the wording switches to "1 value read is" and "1 day". The tally travels in `Writing`, which `write_month` already fills in and `write_netcdf` already receives, so no function signature has to change.

The extra line appears only on the successful path, after the closing message. When a month cannot be read or the file cannot be written, no file results, and a remark about its values would distract from the actual failure. A day that comes up short returns before the scan, so stale values left in the buffer are never counted. The message speaks of values read, and not of values in the file, because it describes the monthly input and makes no claim about what a reduction to significant digits does to an infinity.

A test should write a small term with a NaN on one day and infinities on another, and check the status of 0, the two counts, and the month, day, column and row of the first. The grid should have different numbers of columns and rows, so that swapping them would show. A second case with only finite and negative values should check that the remark is absent, and a third with a single NaN should pin down the singular wording.

@@ -117,6 +117,37 @@
     std::snprintf(text, sizeof text, "%04d-%02d-01 00:00:00", static_cast<int>(month.year),
                   static_cast<int>(month.month));
     return text;
+}
+
+// The values read that are not finite (NaN or infinite), which a simulation
+// that went wrong leaves behind: how many, on how many days, and where the
+// first is, its column and row counted from 1.
+struct NotFinite {
+    std::uint64_t values = 0;
+    std::size_t days = 0;
+    YearMonth month;
+    std::int32_t day = 0;
+    std::size_t column = 0;
+    std::size_t row = 0;
+};
+
+// Adds the values of one day's grid that are not finite to `found`.
+void note_not_finite(std::span<const float> values, std::size_t ncols, YearMonth month,
+                     std::int32_t day, NotFinite& found) {
+    const auto not_finite = [](float value) { return !std::isfinite(value); };
+    const auto first = std::find_if(values.begin(), values.end(), not_finite);
+    if (first == values.end()) {
+        return;
+    }
+    if (found.values == 0) {
+        const std::size_t cell = static_cast<std::size_t>(first - values.begin());
+        found.month = month;
+        found.day = day;
+        found.column = cell % ncols + 1;
+        found.row = cell / ncols + 1;
+    }
+    found.values += static_cast<std::uint64_t>(std::count_if(first, values.end(), not_finite));
+    ++found.days;
 }
 
 std::string utc_now() {
@@ -481,6 +512,7 @@
     bool written = false;       // the file is complete and closed
     bool month_failed = false;  // a month could not be read whole
     bool broken = false;        // a write or the closing failed: end at once
+    NotFinite not_finite;       // the values read that are NaN or infinite
     std::string reason;
 };
 
@@ -496,7 +528,8 @@
 #endif
 }
 
-// Reads the days of `month` into the sink's room and writes them as a time
+// Reads the days of `month` into the sink's room, notes their values that
+// are not finite in `writing`, and writes the days as a time
 // chunk is full (`held` days gathered of it, `day` days read in all). False
 // once the month could not be read or a write failed, with `writing`
 // telling.
@@ -517,11 +550,14 @@
             writing.broken = sink_broken(sink);
             return false;
         }
-        if (read_discharge_values(data, sink.days.subspan(held * cells, cells)) != cells) {
+        const std::span<float> values = sink.days.subspan(held * cells, cells);
+        if (read_discharge_values(data, values) != cells) {
             writing.month_failed = true;
             writing.reason = "it ended before the month did";
             return false;
         }
+        note_not_finite(values, static_cast<std::size_t>(grid.ncols), month, d + 1,
+                        writing.not_finite);
         ++held;
         ++day;
         if (held == sink.chunk_days || day == days) {
@@ -653,6 +689,20 @@
     return days;
 }
 
+// Says on `errors` how many of the values read are not finite and where the
+// first is; nothing where all are finite.
+void report_not_finite(const NotFinite& found, const std::string& output, std::ostream& errors) {
+    if (found.values == 0) {
+        return;
+    }
+    errors << output << ": " << found.values
+           << (found.values == 1 ? " value read is" : " values read are")
+           << " not finite (NaN or infinite), on " << found.days
+           << (found.days == 1 ? " day" : " days") << "; the first: " << month_label(found.month)
+           << " day " << found.day << ", column " << found.column << ", row " << found.row
+           << std::endl;
+}
+
 // Writes the file of the checked selection; the run's end.
 NetcdfEnd write_netcdf(const TermSelection& selection, const NetcdfRequest& request,
                        const std::string& output, std::ostream& errors, int terminal_width) {
@@ -687,6 +737,7 @@
     const std::size_t months = selection.months.size();
     errors << output << ": " << months << (months == 1 ? " month, " : " months, ") << days
            << " days, written in " << duration_text(seconds) << std::endl;
+    report_not_finite(writing.not_finite, output, errors);
     return {0, false};
 }
 
